The flat header skin test promises pixel maps, but its fixed-column check samples five pixels on row 0. A scrolled header could lose its second separator, or keep a sort triangle in the unscrolled place, and the test would still pass. With the header scrolled by 10, compare the complete picture for one, no and two fixed columns, both without a sorted column and with column 0 sorted ascending. The existing pixel checks stay. When a map does not match, the output should also say where the first wrong pixel is and which colours are involved.

The weak spot is `_CheckFixed`. It builds a header of 100 by 21 pixels with columns of 40 and 30 pixels, fixes one column, scrolls by 10 and then reads three pixels: 41, 61 and 71 on row 0. After `HEADER_SetFixed(h, 0)` it reads two more, 31 and 41, again on row 0. Nothing below the top row is examined, so the short side lines of a separator, which the model places only from row 5 to row `ySize - 6`, are not covered in the scrolled state.

A wrong picture shows how much this lets through. Suppose that with no fixed column the second separator is drawn around x = 71 instead of x = 61. The present checks want white at 31 and blue at 41, and both hold, so the test passes. Under a full map with column ends 30 and 60, the separator missing at 60 to 62 and the extra one at 70 to 72 each differ in 21 + 11 + 11 = 43 pixels. That makes 86 bad pixels, and the first is (61, 0), which is `BLUE` where `WHITE` is expected.

The sort triangle has the same gap. `_CheckFixed` passes -1 to `HEADER_SetDirIndicator`, so no triangle is involved while the header is scrolled. The only comparison that includes one is `_CheckMap`, which uses the unscrolled ends 40 and 70. The opening comment says that the triangle is drawn on its own column because x advances only after it. Moving column 0 is a direct way to hold the skin to that, since a triangle tied to the window instead of the column would then be in the wrong place.

I cannot simply hand scrolled ends to `_IsWhite`, because the model itself has a mistake that the present use hides. It takes the column ends as a parameter for the separators but sets the right edge of the triangle to the constant 36. That is right only when column 0 ends at 40. With an end of 30 and `a` = 6, the model would expect the widest triangle row at x = 26 to 36, across the separator at 30 to 32, and a correct skin would fail.

The fix is to derive `xr` from `pEnds[0] - 4`. For an end of 40 this is still 36, so the maps that `_CheckMap` expects do not change. For an end of 30 it is 26, and the widest row becomes 16 to 26, which is the same triangle moved left by 10. I tie it to column 0 because that is the only column these tests sort, and I say so in the comment above `_IsWhite`. A general column index would be a parameter with only one value in use.

The pixel loop now sits inside `_CheckMap`, together with creating the header and painting it. Copying it into `_CheckFixed` would give me two loops to keep in step, and three comparisons are needed there on one live header. I therefore move the comparison into `_CountBad`, which takes the height, the column ends, the triangle size and the direction, and returns the number of differing pixels. The `PT_CHECK_EQ` calls stay in the functions that know the situation, so a failure names the line of that situation and not a line in the shared loop.

A bare count is a poor hint once several maps are compared, so `_CountBad` also prints the position, the found colour and the expected colour of the first difference. It prints one line per map at most, and nothing when the map matches. `plaintest.h` already brings in `stdio.h`, but the file now calls `printf` itself, so I include the header directly. The values are cast to `unsigned long`, so the format fits whatever type `U32` is on the target.

The expected ends follow from what `Fixed` means in the header widget: the number of leading columns that do not scroll. With one fixed column and a scroll of 10, column 0 ends at 40 and column 1 at 60. With no fixed column the ends are 30 and 60. With two fixed columns nothing moves and the ends are 40 and 70, although the scroll position is still 10. The last case is new and catches a skin that applies the scroll regardless of the count.

I keep the five single-pixel checks. The maps imply them, but each one states a readable fact with its own line number, and removing them gains nothing. They also remain valid when column 0 is sorted: at a height of 21 the triangle starts at row 10 and is 6 rows high, so it covers rows 10 to 15 and leaves row 0 alone.

`_CheckFixed` gets a `Sorted` parameter, in the same style as `_TextRight`, and `main` calls it once with 0 and once with 1. Without a sorted column the triangle size passed to the model is 0, and the condition `a >= 1` already turns the triangle off. With sorting it is `(21 - 1) / 3`, which is 6. I use the ascending direction only, because both directions are compared unscrolled by `_CheckMap` and the direction has no bearing on where the column is.

I stay with a scroll of 10 and do not push a column beneath a fixed one. What the skin should show where the two overlap does not follow from these checks, and a guess would not be a sound expectation. At 10 pixels both separators and the complete triangle remain inside the window in all three states. That the skin places the triangle from the running column position rests on the file's opening comment, and the sorted maps now pin it down.

@@ -1,6 +1,9 @@
 // Flat header skin against pixel maps worked out in the test: separators, the sort triangle
 // in both directions (drawn on its own column, since x advances only after it), no triangle
-// on a header too low for one, the text kept clear of the triangle, fixed columns.
+// on a header too low for one, the text kept clear of the triangle, fixed and scrolled
+// columns with and without the triangle.
+#include <stdio.h>
+
 #include "GUI.h"
 #include "HEADER_ZPSkin.h"
 #include "Sim.h"
@@ -25,14 +28,15 @@
 
 static U32 _Pix(int x, int y) { return SIM_FB_GetPixels(_pDisplay)[y * 100 + x] & 0xFFFFFF; }
 
-/* White where the model says: separators after each column end x, the triangle. */
+/* White where the model says: separators after each column end x, the triangle (on column
+   0, its right edge 4 pixels before that column's end; a = 0: none). */
 static int _IsWhite(int x, int y, int ySize, const int *pEnds, int NumEnds, int a, int Up) {
   for (int i = 0; i < NumEnds; i++) {
     int e = pEnds[i];
     if (x == e + 1) return 1;
     if ((x == e || x == e + 2) && y >= 5 && y <= ySize - 1 - 5) return 1;
   }
-  int yTop = (ySize - 1) / 2, xr = 36;
+  int yTop = (ySize - 1) / 2, xr = pEnds[0] - 4;
   if (a >= 1 && y >= yTop && y < yTop + a) {
     int k = y - yTop, Inset = Up ? a - 1 - k : k;
     return x >= xr - (2 * a - 2) + Inset && x <= xr - Inset;
@@ -40,18 +44,31 @@
   return 0;
 }
 
+/* Number of header pixels that differ from the model; the first one is printed. */
+static int _CountBad(int ySize, const int *pEnds, int NumEnds, int a, int Up) {
+  int Bad = 0;
+  for (int y = 0; y < ySize; y++) {
+    for (int x = 0; x < 100; x++) {
+      U32 Expect = _IsWhite(x, y, ySize, pEnds, NumEnds, a, Up) ? WHITE : BLUE;
+      U32 Found = _Pix(x, y);
+      if (Found != Expect) {
+        if (Bad == 0) {
+          printf("first bad pixel (%d, %d): %06lX, expected %06lX\n", x, y,
+                 (unsigned long)Found, (unsigned long)Expect);
+        }
+        Bad++;
+      }
+    }
+  }
+  return Bad;
+}
+
 static void _CheckMap(int ySize, int Up) {
   HEADER_Handle h = _Start(ySize, "");
   HEADER_SetDirIndicator(h, 0, Up);
   WM_Exec();
-  int Ends[2] = {40, 70}, a = (ySize - 1) / 3, Bad = 0;
-  for (int y = 0; y < ySize; y++) {
-    for (int x = 0; x < 100; x++) {
-      U32 Expect = _IsWhite(x, y, ySize, Ends, 2, a, Up) ? WHITE : BLUE;
-      Bad += _Pix(x, y) != Expect;
-    }
-  }
-  PT_CHECK_EQ(Bad, 0);
+  int Ends[2] = {40, 70};
+  PT_CHECK_EQ(_CountBad(ySize, Ends, 2, (ySize - 1) / 3, Up), 0);
 #ifdef SKIN_PNG_DIR
   if (ySize == 21 && !Up) SIM_DumpLayerPNG(SKIN_PNG_DIR "/header_sorted.png", 0);
 #endif
@@ -71,19 +88,28 @@
   return xMax;
 }
 
-static void _CheckFixed(void) {
+/* The header scrolled by 10 with one, no and two fixed columns; Sorted: with the triangle
+   on column 0, which moves with its column. */
+static void _CheckFixed(int Sorted) {
   HEADER_Handle h = _Start(21, "");
-  HEADER_SetDirIndicator(h, -1, 0);
+  HEADER_SetDirIndicator(h, Sorted ? 0 : -1, 0);
   HEADER_SetFixed(h, 1);
   HEADER_SetScrollPos(h, 10);
   WM_Exec();
+  int EndsFixed1[2] = {40, 60}, EndsFixed0[2] = {30, 60}, EndsFixed2[2] = {40, 70};
+  int a = Sorted ? (21 - 1) / 3 : 0;
   PT_CHECK_EQ(_Pix(41, 0), WHITE);  // the fixed column stays in place
   PT_CHECK_EQ(_Pix(61, 0), WHITE);  // the next one scrolled by 10
   PT_CHECK_EQ(_Pix(71, 0), BLUE);
+  PT_CHECK_EQ(_CountBad(21, EndsFixed1, 2, a, 0), 0);
   HEADER_SetFixed(h, 0);
   WM_Exec();
   PT_CHECK_EQ(_Pix(31, 0), WHITE);
   PT_CHECK_EQ(_Pix(41, 0), BLUE);
+  PT_CHECK_EQ(_CountBad(21, EndsFixed0, 2, a, 0), 0);
+  HEADER_SetFixed(h, 2);  // nothing left to scroll
+  WM_Exec();
+  PT_CHECK_EQ(_CountBad(21, EndsFixed2, 2, a, 0), 0);
 }
 
 int main(void) {
@@ -93,7 +119,8 @@
   int Right = _TextRight(1);
   PT_CHECK(Right >= 0 && Right <= 40 - (2 * 6 - 1));
   PT_CHECK(_TextRight(0) > 40 - (2 * 6 - 1));
-  _CheckFixed();
+  _CheckFixed(0);
+  _CheckFixed(1);
   SIM_Reset();
   return PT_RESULT();
 }
